The window's two layout tables are only as good as the eye that checks them. A row left out of either table still compiles and leaves a blank record in its place. The same is true of a box that runs off its client area, a repeated tab index, a text field without a name for screen readers, or a narrow-screen box that belongs to another control. Such slips surface only once the program runs, some only on a phone. The build should refuse them, while the window itself stays exactly as it is now.

The two large tables, kControls and kNarrowBoxes, are declared as std::array with a written count of 31. That count protects in one direction only. A thirty-second row fails to compile, but a thirtieth row that should have been followed by one more is accepted, because aggregate initialisation fills the missing element with zeros and empty views.

The blank element is not harmless. Suppose the Shape4 row at the end of kControls is dropped by accident. Element 30 then has an empty name, a box of 0 by 0 at the origin and tab index 0. Its kind is ControlKind::CommandButton, since that is the enumerator with value zero. The compiler says nothing, and the form receives an unnamed button with no size where it should have the title bar's rectangle.

The rows themselves carry rules that nothing here enforces either. The comment on ControlRecord says that kNoTabStop is for shapes and that the accessible name is what a screen reader says for a text field. FormDescription says that each arrangement is narrower than the one before, and ArrangementRecord promises a box for every control. All of this is known at compile time, because the tables and kForm1 are constexpr, yet it is taken on trust.

The count is the first thing to settle. I build both tables with std::to_array, which deduces the length from the rows. No blank element can appear then, because there is no separate number that can disagree with the rows. The element types stay the same, and kForm1 and kNarrower still receive them through spans, so code that reads the description sees no difference.

kNarrower keeps its written count of 1. It has a single record on a single line, so the count is easy to check there. A larger count with a record missing would in any case be caught, because a blank arrangement has no boxes and its size would not equal the number of controls.

For the remaining rules I write small constexpr functions and assert them on kForm1. The alternative is a check at start-up, and there is a precedent: checkControlNames stops the program if a name occurs twice. But a start-up check costs something on each run and reports to the user rather than to the person who mistyped the row. I leave repeated names to that existing check and cover the rules that it does not claim to cover. The new checks run in the compiler, so they add no work to the running program.

tabIndicesAreDistinct asks two things of each row: a rectangle has kNoTabStop and every other kind has an index, and no two indices are equal. The rows for z and y have 17 and 16. If y were mistyped as 17, the present table would compile and the focus order between the two fields would probably depend on how the engine breaks ties. Under the new assertion the comparison of the two rows returns false and the build stops. The check includes labels, although they never take the focus, because their indices also number them in the layout.

boxesFit works on both record types, since ControlRecord and ControlBox both have left, top, width and height. I make it a template over the row type rather than writing it twice. I read the four integers directly instead of calling box() and then right() or bottom(), because those member functions are not constexpr and could not be used in a static_assert.

The values show how the bounds behave. cmdCalculate has left 6360 and width 2895, so it ends at 9255, inside the client width of 10200. With a left of 8360 it would end at 11255. The present table accepts that and the button is probably cut off at the window's edge, whereas the new check returns false. A box that ends exactly on the client edge is accepted, because the comparison is strictly greater than. A width or height of zero or less is refused, since such a control could not be seen.

arrangementsMatch handles the narrow layout. In it cmdCalculate has left 1485 and width 2895, which gives 4380 within a client width of 4440. If someone copied the left of 6360 from the wide table, the box would end at 9255 and the check would fail. The function also compares each arrangement's clientWidth with the previous width, starting from the window's own. Here 4440 is less than 10200, and an arrangement of equal width would be refused.

The same function requires the boxes to have the same names as the controls, position by position. Searching by name would also prove that the two sets match, and the engine may well pair them that way. However, the tables are meant to be read side by side, and a fixed order makes a missing box easier to spot. Exchanging the names of Label2 and Label1 in the narrow table is refused, even though both names still occur. Anyone who restacks the controls has to move the boxes along with them, which is a small price, and I state the rule in the comment at the top.

There are limits. The checks do not judge whether two controls overlap, because overlap is intended here: the first row lies on top, and the frames and the title bar sit beneath other controls. Nor do they say which row is wrong, as a static_assert of this kind can only give a fixed message. The messages therefore name the broken rule, and the tables are short enough to find the row from there.

No run-time test has to change, since the values in the rows stay the same and the description is still returned by form1Description(). The assertions serve as the test of the real tables, because every build evaluates them. Something worth pinning at run time is that the description has 31 controls and that its one arrangement has 31 boxes, so that removing a control from both tables at once is a deliberate act. It also makes sense to mistype a row locally once for each rule and confirm that the expected message appears. The only new requirements are the standard headers cstddef and span, and std::to_array belongs to the same language version as the span members already in use.

@@ -10,11 +10,17 @@
 // Label16 the bottom line, Label16 the publisher link. The labels' tab indices only number them
 // as that layout does: a label never takes the focus, and the engine reads the tab indices of
 // the text fields and the button alone.
+//
+// The compiler checks the tables: the static_asserts under kForm1 hold them to the rules for tab
+// indices, accessible names and boxes. A narrower arrangement has one box for each control, in
+// the controls' order.
 
 #include "window/form1.h"
 #include "window/publisher.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace window {
 
@@ -43,7 +49,7 @@
 constexpr rt::Colours kFrame{.border = kLightBlue};
 
 // clang-format off
-constexpr std::array<rt::ControlRecord, 31> kControls{{
+constexpr auto kControls = std::to_array<rt::ControlRecord>({
     {u"cmdCalculate", Button, u"&Calculate",          6360, 2280, 2895,  615, 23, nullptr, kStandardColours, rt::kDefaultButton, {}},
     {u"z",            Text,   u"",                    6240, 3600,  855,  735, 17, nullptr, kStandardColours, rt::kLocked, u"Cross product, z component, result"},
     {u"y",            Text,   u"",                    4920, 3600,  975,  735, 16, nullptr, kStandardColours, rt::kLocked, u"Cross product, y component, result"},
@@ -75,13 +81,13 @@
     {u"Label2",       Label,  u",",                   3000, 1080,  255,  735,  4, nullptr, kOnWhite, rt::kNoFlags, {}},
     {u"Label1",       Label,  u",",                   1560, 1080,  255,  735,  3, nullptr, kOnWhite, rt::kNoFlags, {}},
     {u"Shape4",       Rect,   u"",                     240,  120, 9615,  615, kNoTabStop, nullptr, {.back = kLightBlue, .border = kLightBlue}, rt::kNoFlags, {}},
-}};
+});
 
 // The window on a screen narrower than it, a phone's: the rows wrap, each vector on a line of its
 // own with its brackets and commas, the button between the frames, "Second Generation!" above the
 // credit line. The same rows' spacing as above, within a frame two fields narrower.
 //                                    name            left  top width height
-constexpr std::array<rt::ControlBox, 31> kNarrowBoxes{{
+constexpr auto kNarrowBoxes = std::to_array<rt::ControlBox>({
     {u"cmdCalculate", 1485, 3345, 2895,  660},
     {u"z",            3120, 4800,  855,  735},
     {u"y",            1800, 4800,  975,  735},
@@ -113,10 +119,68 @@
     {u"Label2",       2880, 1080,  255,  735},
     {u"Label1",       1440, 1080,  255,  735},
     {u"Shape4",        180,  120, 4080,  615},
-}};
+});
 // clang-format on
 
 constexpr std::array<rt::ArrangementRecord, 1> kNarrower{{{4440, 6855, kNarrowBoxes}}};
+
+// Whether the shapes, and they alone, have no tab index, and no two controls share one.
+constexpr bool tabIndicesAreDistinct(std::span<const rt::ControlRecord> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool hasTabIndex = controls[i].tabIndex != kNoTabStop;
+        if (hasTabIndex == (controls[i].kind == Rect)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (hasTabIndex && controls[i].tabIndex == controls[j].tabIndex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every text field has a name for a screen reader to say.
+constexpr bool textFieldsAreNamed(std::span<const rt::ControlRecord> controls) {
+    for (const rt::ControlRecord& control : controls) {
+        if (control.kind == Text && control.accessibleName.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row's box has a size and lies within a client area of this width and height.
+template <typename Row>
+constexpr bool boxesFit(std::span<const Row> rows, int clientWidth, int clientHeight) {
+    for (const Row& row : rows) {
+        if (row.width <= 0 || row.height <= 0 || row.left < 0 || row.top < 0 ||
+            row.left + row.width > clientWidth || row.top + row.height > clientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each arrangement is narrower than the one before, the first than the window, and has a
+// box that fits for every control, in the controls' order.
+constexpr bool arrangementsMatch(const rt::FormDescription& description) {
+    int widthBefore = description.window.clientWidth;
+    for (const rt::ArrangementRecord& arrangement : description.narrower) {
+        if (arrangement.clientWidth >= widthBefore ||
+            arrangement.boxes.size() != description.controls.size() ||
+            !boxesFit(arrangement.boxes, arrangement.clientWidth, arrangement.clientHeight)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < arrangement.boxes.size(); ++i) {
+            if (arrangement.boxes[i].name != description.controls[i].name) {
+                return false;
+            }
+        }
+        widthBefore = arrangement.clientWidth;
+    }
+    return true;
+}
 
 constexpr rt::FormDescription kForm1{
     {u"Form1", u"Melkora", 10200, 5565, kWhite, kWindowFont},
@@ -124,6 +188,15 @@
     kNarrower,
 };
 
+static_assert(tabIndicesAreDistinct(kForm1.controls),
+              "two controls share a tab index, a shape has one or another control has none");
+static_assert(textFieldsAreNamed(kForm1.controls), "a text field has no accessible name");
+static_assert(boxesFit(kForm1.controls, kForm1.window.clientWidth, kForm1.window.clientHeight),
+              "a control has no size or does not lie within the window");
+static_assert(arrangementsMatch(kForm1),
+              "an arrangement is not narrower than the one before, or its boxes do not fit it or "
+              "do not follow the controls");
+
 } // namespace
 
 const rt::FormDescription& form1Description() {
